The scripted POP3 peer in these tests can refuse a command, but it cannot drop the connection. After a half-sent answer it keeps the connection open and waits for the next line. So no POP3 test that uses it covers a server that goes away, although the reader promises to keep the messages read before that point. Let a script end in a broken connection. Cover a break halfway through a message, and a break in place of the answer to PASS for both a pass and the sign-in check. Existing scripts must behave as they do now.

ScriptPeer answers each line from the client with the next entry of `antwoorden`, and once the entries run out it answers `-ERR script ended`. It leaves its loop only when `leesRegel` returns false, which means that the client has closed. So the client always ends the conversation, and a test has no way to say that the server went away first.

That gap matters because the reader has a contract for exactly this case. `ophalen.h` says that when the connection breaks in the middle, the messages read whole still come, followed by the one being read, marked `Onderbroken` and with empty `Data`. A regression there would either lose a good message or hand on half of one as if it were complete, so the POP3 side should pin it with a peer that really closes its socket.

Take a script whose last entry is `+OK\r\nSubject: twee\r\n\r\nhalf`, given as the answer to `RETR 2`. Under the present lines the peer sends those bytes and goes back to `leesRegel`. The client is still waiting for the terminating dot, so both sides wait until the client gives up, probably at its own time limit. That would exercise a time-out, slowly, and not a lost connection. With the new option the peer sends the same bytes, sees that `volgende` equals `antwoorden.size()`, leaves the loop and closes the socket. The client then meets the end of the stream at once.

I make this a third constructor parameter, `breekAf`, with false as its default. Every script that passes two arguments then keeps its present behaviour, including the `-ERR script ended` reply. The alternative is a special entry in `antwoorden` that means "close now", but a magic string among literal server answers is easy to misread, and the peer would have to compare every answer with it. Breaking after the last entry needs no such marker, because the script's own length says where the connection ends.

The order inside the loop matters. The line is recorded first, then the answer is sent, and only then does the peer check whether to stop. The command that met the break is therefore still in the list that `ontvangen` returns. An empty last entry also gets a useful meaning: `stuur` sends zero bytes and the connection closes in place of an answer. With the entries `+OK\r\n` and an empty string, USER is accepted and PASS gets no reply at all. An option with an empty script would still send `-ERR script ended` before closing, but neither new case needs that combination.

The first new test announces three messages, delivers the first whole and breaks off inside the second. I expect exactly two entries. Message 1 has the data `Subject: een\r\n\r\nx\r\n` and no `Onderbroken`; message 2 has `Onderbroken` set and empty `Data`. The recorded commands must stop at `RETR 2`, which shows that the third message is not requested on that connection. I let the UIDL command be refused, so that the case does not depend on message keys.

The second new test covers the sign-in, once through `Haal` and once through `Test`, because a mailbox check that reports success after the server vanished would be as wrong as a pass that does. I assert only that the result is an error and that the peer saw `USER u` and `PASS p`. The exact wording for a lost connection is not something I can derive from the contract, so I leave it out of the expectation instead of guessing a text.

Synchronisation needs no extra work. The thread still closes `fd` after the loop, and `ontvangen` still joins the thread before it returns `regels`. With `breekAf` the thread ends by itself, so the join does not depend on when the client lets go of its `Ophaling`. The class comment says that the peer stops when the client closes, so it has to describe the option too, and the comment at the top of the file should name the broken connection among the cases it lists.

@@ -1,7 +1,7 @@
 // POP3 answers that a real server seldom gives (a refused greeting, a STAT
-// without fields, a refused RETR), from a scripted peer on 127.0.0.1; and a
-// mail no desk can read ahead of an ordinary one, through the intake and the
-// real POP3 and IMAP readers against small peers.
+// without fields, a refused RETR, a connection that breaks off), from a scripted
+// peer on 127.0.0.1; and a mail no desk can read ahead of an ordinary one, through
+// the intake and the real POP3 and IMAP readers against small peers.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -50,12 +50,14 @@
 }
 
 // Sends `begroeting`, then answers each line the client sends with the next
-// answer of the script, recording the lines; stops when the client closes.
+// answer of the script, recording the lines; stops when the client closes. With
+// `breekAf`, the connection breaks off right after the script's last answer, which
+// is sent as it stands: half a message, or nothing at all when it is empty.
 class ScriptPeer {
   public:
-    ScriptPeer(std::string begroeting, std::vector<std::string> antwoorden) {
+    ScriptPeer(std::string begroeting, std::vector<std::string> antwoorden, bool breekAf = false) {
         listener_ = luister(poort_);
-        thread_ = std::thread([this, begroeting = std::move(begroeting), antwoorden = std::move(antwoorden)] {
+        thread_ = std::thread([this, begroeting = std::move(begroeting), antwoorden = std::move(antwoorden), breekAf] {
             int fd = ::accept(listener_, nullptr, nullptr);
             if (fd < 0) return;
             stuur(fd, begroeting);
@@ -64,6 +66,7 @@
             while (leesRegel(fd, buf)) {
                 regels.push_back(buf);
                 stuur(fd, volgende < antwoorden.size() ? antwoorden[volgende++] : "-ERR script ended\r\n");
+                if (breekAf && volgende == antwoorden.size()) break;
             }
             ::close(fd);
         });
@@ -193,6 +196,36 @@
     ASSERT_TRUE(pas->Afronden(afgehandeld, bewaren));
     EXPECT_EQ(peer.ontvangen(), (std::vector<std::string>{"USER u", "PASS p", "STAT", "LIST", "UIDL", "RETR 3",
                                                           "RETR 4", "DELE 3", "QUIT"}));
+}
+
+// A connection that breaks off inside a message: the one before it comes whole, the broken
+// one comes marked and without its half, and the next is not asked for.
+TEST(Pop3, AReadThatBreaksOffKeepsTheMessageBeforeItAndEndsThePass) {
+    ScriptPeer peer("+OK\r\n",
+                    {"+OK\r\n", "+OK\r\n", "+OK 3 300\r\n", "+OK\r\n1 100\r\n2 100\r\n3 100\r\n.\r\n",
+                     "-ERR no UIDL\r\n", "+OK\r\nSubject: een\r\n\r\nx\r\n.\r\n", "+OK\r\nSubject: twee\r\n\r\nhalf"},
+                    true);
+    auto pas = naar(peer).Haal();
+    ASSERT_TRUE(pas) << pas.error().tekst();
+    ASSERT_EQ(pas->Berichten.size(), 2u);
+    EXPECT_EQ(pas->Berichten[0].Nummer, 1u);
+    EXPECT_EQ(pas->Berichten[0].Data, "Subject: een\r\n\r\nx\r\n");
+    EXPECT_FALSE(pas->Berichten[0].Onderbroken.has_value());
+    EXPECT_EQ(pas->Berichten[1].Nummer, 2u);
+    EXPECT_TRUE(pas->Berichten[1].Onderbroken.has_value());
+    EXPECT_TRUE(pas->Berichten[1].Data.empty());
+    EXPECT_EQ(peer.ontvangen(),
+              (std::vector<std::string>{"USER u", "PASS p", "STAT", "LIST", "UIDL", "RETR 1", "RETR 2"}));
+}
+
+// A connection that breaks off in place of the answer to PASS is no sign-in, for a pass or a check.
+TEST(Pop3, AConnectionLostAtSignInFailsThePassAndTheCheck) {
+    for (const bool test : {false, true}) {
+        ScriptPeer peer("+OK\r\n", {"+OK\r\n", ""}, true);
+        const bool gelukt = test ? naar(peer).Test().has_value() : naar(peer).Haal().has_value();
+        EXPECT_FALSE(gelukt) << test;
+        EXPECT_EQ(peer.ontvangen(), (std::vector<std::string>{"USER u", "PASS p"})) << test;
+    }
 }
 
 TEST(Pop3, EmptyOrUnreadableCountDeletesNothing) {
